The radiation walk benchmark runs with and without the fluid volumes, but its output does not say whether the volumes are worth having. Its speed figure is cell steps per second, which is no fair comparison when rays may jump over many cells at once. The cost of collecting the volumes is not measured, and a failed collection goes unnoticed.

Please report a walk speed that compares across the two variants, measure the collection itself, and show from how many rays on collecting pays off. A failed collection must show up as an error, not as a timing.

The walk benchmark takes a second argument that switches the fluid volumes on. When it is set, the code points rad_face_list at RadData.fid_rad and calls RadSolver.volumes.Collect() before the timed loop. Both variants then report cell_steps_per_s, steps_per_ray and hits. Someone who wants to know what the volumes bring has to work it out from those three counters.

The first difficulty is the main figure. A fluid volume is a box of plain fluid base cells that a ray crosses in one jump. WalkRay on the volumes returns the leaf where the ray leaves them and no count of the cells it passed, so SRayEnd::steps probably leaves those cells out. In that case a faster walk also has a smaller numerator, and cell_steps_per_s can fall while the rays finish sooner.

A concrete ray shows the size of the effect. With n = 48 there are 48 fluid layers between the plates, and the cells are 1 wide and 1/48 high. The first direction of the fan has theta = 0.1, so over the total height of 1 the ray drifts sideways by about 0.1. It starts at a cell centre and therefore stays in one column, crossing 48 fluid cells when it walks from cell to cell.

With volumes, the fluid layer next to each plate is blocked, because its w-faces are listed as radiating. At most the 46 layers between them can be jumped. If a jump adds nothing to the step count, this ray reports only a few steps instead of 48, and dividing by the elapsed time gives a number that means something different from the one in the other variant.

Rays per second does not have this problem. Both variants trace the same fan of 8 times 16, that is 128 directions, from the same face, so the ray count is identical and only the time differs. I add this rate next to the existing counters and leave those under their current names and formulas. Cell steps per second is still the right figure beside the plain column loop, where both sides really go from cell to cell.

The alternative is to redefine cell_steps_per_s in terms of the cells a plain walk would cross. I decide against it, because an existing counter would silently change its meaning and numbers recorded earlier would no longer compare. A separate rate is clearer and needs no reference walk.

The second gap is the cost of the volumes. Collect() runs before the loop starts, so its time appears nowhere. I want one benchmark that collects and releases in every iteration. It also reports how many volumes there are and which share of the fluid cells they hold. That share explains the gain: for n = 16 the blocked outer cells leave at most 14 cubed of 16 cubed cells, about 0.67, and for n = 48 at most 46 cubed of 48 cubed, about 0.88.

When summing the box sizes, the index has to run from 1 to count() inclusive. The volume list has a dummy entry at 0 that count() leaves out, so a loop from 0 to count() - 1 would read the dummy and miss the last box. The size field is already a leaf-brick count, and the plates mesh consists of unrefined base cells, so the sum can be divided directly by n * n * n.

Those two timings would allow a break-even estimate by hand, but a direct measurement is more convincing. A second new benchmark therefore does the whole job in each iteration: it collects if asked, makes a given number of passes over the fan, and releases. The variant without volumes makes the same passes alone. With 1, 8 and 64 passes at n = 48, that is 128, 1024 and 8192 rays, which gives three points at which to see which side is cheaper. I cannot say beforehand where they cross, and the benchmark should not assume it.

Three places now need volumes with a well-defined lifetime, so I put that into a small scope object. Its constructor lists the radiating faces and collects; its destructor releases the volumes and sets rad_face_list back to null. The present lines set rad_face_list and never reset it, so the global may keep pointing at a table that goes away with the plates. Because the object is declared after the plates, it is destroyed before them.

Repeated collection depends on Release() making the next Collect() do its work again. The header says to release when the mesh changes, so this is probably so, but it deserves a check in c_fluid_volumes. If Collect() returned early, the collection time would be close to zero while the volume count read zero or stale, and the counters would make that easy to spot.

Collect() returns 0 after a failed allocation, and the present code drops that result. The walk would then run without volumes and still be labelled as the variant with them. I check it wherever volumes are requested and call SkipWithError, so the run reports an error in place of a timing. Before the timed loop the function returns at once; inside a loop it has to break, as the benchmark library requires.

The fan walk itself would now be needed in the walk benchmark, in the break-even benchmark and in the budget calculation of the column loop. I move it into one function that returns steps and hits for one pass. The column loop keeps the same budget, because it sums the same steps over the same directions without collecting volumes. The extra call happens once per 128 rays, which should be negligible next to the walks.

What should be checked on a run is mostly consistency. The hits per pass should agree between the variants with and without volumes, since a jump must not change where a ray ends, and both walking benchmarks report that value. The volume share should stay within the bounds worked out above. The file also starts to use std::optional for the conditional scope object, so I include that header, and I include array and cstdint as well because the code uses their types directly.

@@ -5,15 +5,23 @@
 // - Walk: rays from the bottom plate's middle face over a fixed fan of
 //   directions (walk_ray); the figure is cell steps per second. Beside it a
 //   plain loop that steps the same number of cells straight up through the
-//   brick side links. Run with and without the fluid volumes.
+//   brick side links. The walk runs with and without the fluid volumes;
+//   these two compare by rays per second, as a ray may jump over the cells
+//   of a volume.
+// - Volumes: collecting and releasing the fluid volumes, alone and together
+//   with some passes of the fan, beside the same passes without volumes: the
+//   pass count where the two times meet is where collecting pays off.
 // - Step: one radiation step (new ray set, refinement levels, filter,
 //   radiosity over every stored set) beside the ray set alone; the counter
 //   "reread_bytes" is the size of the stored ray-set files the step reads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -44,26 +52,63 @@
   return dirs;
 }
 
+struct SFanWalk {
+  int64_t steps = 0, hits = 0;
+};
+// One pass of the fan: a ray from the centre of `from` along every direction.
+SFanWalk walk_fan(const CRadScope& scope, const FACE_W* from, const std::vector<std::array<double, 3>>& dirs) {
+  SFanWalk walk;
+  for (const auto& d : dirs) {
+    const SRayEnd end = walk_ray(RadSolver, scope, from, from->crd, d.data(), rad_ray_step_cap());
+    walk.steps += end.steps;
+    walk.hits += end.kind == ERayEnd::Hit ? 1 : 0;
+  }
+  return walk;
+}
+
+constexpr const char* kNoVolumes = "the fluid volumes were not collected";
+
+// The fluid volumes of the current plates, from construction to the end of
+// the scope; declared after the plates, so that it goes before them.
+class VolumesInUse {
+ public:
+  VolumesInUse() {
+    rad_face_list = RadData.fid_rad;
+    collected_ = RadSolver.volumes.Collect() != 0;
+  }
+  ~VolumesInUse() {
+    RadSolver.volumes.Release();
+    rad_face_list = nullptr;
+  }
+  VolumesInUse(const VolumesInUse&) = delete;
+  VolumesInUse& operator=(const VolumesInUse&) = delete;
+  bool collected() const { return collected_; }
+
+ private:
+  bool collected_ = false;
+};
+
 void BM_RayWalk(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const bool volumes = state.range(1) != 0;
   coretest::RadPlates plates(plates_setup(n, n));
   CRadScope& scope = plates.Scoped();
   BuildClusters(RadSolver, scope);
-  if (volumes) {
-    rad_face_list = RadData.fid_rad;
-    RadSolver.volumes.Collect();
+  std::optional<VolumesInUse> inUse;
+  if (volumes && !inUse.emplace().collected()) {
+    state.SkipWithError(kNoVolumes);
+    return;
   }
   const FACE_W* from = plates.plate_face(n / 2, n / 2, false);
   const std::vector<std::array<double, 3>> dirs = direction_fan();
   int64_t steps = 0, hits = 0;
   for (auto _ : state) {
-    for (const auto& d : dirs) {
-      const SRayEnd end = walk_ray(RadSolver, scope, from, from->crd, d.data(), rad_ray_step_cap());
-      steps += end.steps;
-      hits += end.kind == ERayEnd::Hit ? 1 : 0;
-    }
-  }
+    const SFanWalk walk = walk_fan(scope, from, dirs);
+    steps += walk.steps;
+    hits += walk.hits;
+  }
+  const double rays = static_cast<double>(state.iterations()) * static_cast<double>(dirs.size());
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["cell_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps_per_ray"] = static_cast<double>(steps) / (static_cast<double>(state.iterations()) * dirs.size());
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -78,9 +123,7 @@
   CRadScope& scope = plates.Scoped();
   BuildClusters(RadSolver, scope);
   const FACE_W* from = plates.plate_face(n / 2, n / 2, false);
-  int64_t budget = 0;
-  for (const auto& d : direction_fan())
-    budget += walk_ray(RadSolver, scope, from, from->crd, d.data(), rad_ray_step_cap()).steps;
+  const int64_t budget = walk_fan(scope, from, direction_fan()).steps;
   int64_t steps = 0;
   for (auto _ : state) {
     const BRICK* brick = from->r_cv->brick;
@@ -100,6 +143,56 @@
 }
 BENCHMARK(BM_PlainColumnLoop)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Collecting the fluid volumes and releasing them; "volume_share" is the
+// part of the fluid cells that lies in a volume.
+void BM_VolumeCollect(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  coretest::RadPlates plates(plates_setup(n, n));
+  BuildClusters(RadSolver, plates.Scoped());
+  int32_t count = 0;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    const VolumesInUse inUse;
+    if (!inUse.collected()) {
+      state.SkipWithError(kNoVolumes);
+      break;
+    }
+    count = RadSolver.volumes.count();
+    cells = 0;
+    for (int32_t v = 1; v <= count; ++v) cells += RadSolver.volumes.volume(v).size;
+  }
+  state.counters["volumes"] = count;
+  state.counters["volume_share"] = static_cast<double>(cells) / (static_cast<double>(n) * n * n);
+}
+BENCHMARK(BM_VolumeCollect)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Some passes of the fan with the volumes collected for them and released
+// afterwards, or the same passes without volumes.
+void BM_CollectAndWalk(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int64_t passes = state.range(1);
+  const bool volumes = state.range(2) != 0;
+  coretest::RadPlates plates(plates_setup(n, n));
+  CRadScope& scope = plates.Scoped();
+  BuildClusters(RadSolver, scope);
+  const FACE_W* from = plates.plate_face(n / 2, n / 2, false);
+  const std::vector<std::array<double, 3>> dirs = direction_fan();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    std::optional<VolumesInUse> inUse;
+    if (volumes && !inUse.emplace().collected()) {
+      state.SkipWithError(kNoVolumes);
+      break;
+    }
+    for (int64_t p = 0; p < passes; ++p) hits += walk_fan(scope, from, dirs).hits;
+  }
+  state.counters["rays"] = static_cast<double>(passes) * static_cast<double>(dirs.size());
+  state.counters["hits"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * passes);
+}
+BENCHMARK(BM_CollectAndWalk)
+    ->Args({48, 1, 0})->Args({48, 1, 1})->Args({48, 8, 0})->Args({48, 8, 1})->Args({48, 64, 0})->Args({48, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int64_t stored_bytes(const CRadScope& scope) {
   int64_t bytes = 0;
   for (const auto& file : scope.store.files) {
